When a per-image check in the tile plan test fails, the output mostly gives only the checked expression or a bare value. It does not say which image in the plan was wrong, which page it belongs to or which part of the page it covers. Failures of these checks should identify the offending image and state what is wrong with it, without weakening any check.

The test walks over `plan.keys` and checks properties that hold for every image: no duplicates, the right document and rotation, the current scale, a rectangle inside the page and a bounded pixel count. The conditions are sound, but their failure output is poor. A plain `QVERIFY(g.isCurrent(key))` reports only that expression, and `QCOMPARE(key.rotation, rotation)` reports two numbers with no hint of which key carried the wrong one. The duplicate check has a message, but "an image asked for twice" names neither of the two images. A plan holds several keys, so the next step after any such failure is to add debug output and run the test again.

What identifies an image here is its index in the plan, whether that index lies below `plan.inSight`, its page and its rectangle. I put these into one small helper, so that each message begins in the same way, and each check then adds the values that explain its own failure. Relying on `QCOMPARE` to print a whole `TileKey` would not help much, because most of these checks compare a single field or evaluate a predicate. The file already builds a message with `qPrintable` and `QStringLiteral` for the coverage check, so `QVERIFY2` with the same construction fits its style.

Take a key at index 0 with `inSight` at 5, page 3 and a rectangle of 1200 by 216 pixels at 0,432. If its scale were 1 while its page is rendered at 2, the present output would name only `g.isCurrent(key)`. With the new message it reads "image 0 (in sight; page 3, 1200x216 at 0,432) is at scale 1, its page is rendered at 2". Similarly, if the key at index 6 equalled the one at index 2, the present text would stay "an image asked for twice", whereas the new text describes image 6 and ends with "repeats image 2".

Two checks move from `QCOMPARE` to `QVERIFY2`, which would lose the actual and expected values, so the document and rotation messages spell out both. `isCurrent` covers scale and rotation together. Since rotation is checked just before it, a failure there points to the scale, and the message prints the key's `scaleValue()` next to `renderScale()` for its page. For the duplicate check, `indexOf` always finds at least the key itself, so the reported index is valid. It may return a wider integer type than `int`, depending on the Qt version, hence the explicit cast.

All conditions keep their meaning and their order, so a plan that passes today still passes, and one that fails today still fails at the same check. The messages may be built even when a check succeeds, but for a handful of keys that cost is negligible. No new test case is needed, because the planner's expected behaviour does not change. The final comparison of `prefetched` stays as it is, since it concerns the plan as a whole and has no single image to name.

@@ -18,6 +18,21 @@
     PageLayout layout;
     QPointF scroll;
 };
+
+// One image of a plan as failure messages name it: its place in the order,
+// its page, and the part of the page it shows.
+QString describeImage(const TilePlan &plan, int i)
+{
+    const TileKey &key = plan.keys[i];
+    return QStringLiteral("image %1 (%2; page %3, %4x%5 at %6,%7)")
+        .arg(i)
+        .arg(i < plan.inSight ? QStringLiteral("in sight") : QStringLiteral("ahead"))
+        .arg(key.page)
+        .arg(key.rect.width())
+        .arg(key.rect.height())
+        .arg(key.rect.x())
+        .arg(key.rect.y());
+}
 
 } // namespace
 
@@ -95,22 +110,36 @@
 
     QCOMPARE(plan.inSight, inSight);
     QCOMPARE(plan.keys.size(), total);
-    for (int i = 0; i < plan.keys.size(); ++i)
-        QVERIFY2(plan.keys.indexOf(plan.keys[i]) == i, "an image asked for twice");
+    for (int i = 0; i < plan.keys.size(); ++i) {
+        const int first = int(plan.keys.indexOf(plan.keys[i]));
+        QVERIFY2(first == i, qPrintable(QStringLiteral("%1 repeats image %2").arg(describeImage(plan, i)).arg(first)));
+    }
     if (firstPage >= 0) {
         QCOMPARE(plan.keys.first().page, firstPage);
         QCOMPARE(plan.keys.first().rect, firstRect);
     }
-    for (const TileKey &key : plan.keys) {
-        QCOMPARE(key.document, quint64(7));
-        QCOMPARE(key.rotation, rotation);
-        QVERIFY(g.isCurrent(key));
-        QVERIFY(QRect(QPoint(0, 0), g.deviceSize(key.page)).contains(key.rect));
-        QVERIFY(qint64(key.rect.width()) * key.rect.height() <= TileGrid().wholePageMaxPixels);
+    for (int i = 0; i < plan.keys.size(); ++i) {
+        const TileKey &key = plan.keys[i];
+        const QString image = describeImage(plan, i);
+        QVERIFY2(key.document == quint64(7),
+                 qPrintable(QStringLiteral("%1 is of document %2, not 7").arg(image).arg(key.document)));
+        QVERIFY2(key.rotation == rotation,
+                 qPrintable(QStringLiteral("%1 has rotation %2, not %3").arg(image).arg(key.rotation).arg(rotation)));
+        QVERIFY2(g.isCurrent(key), qPrintable(QStringLiteral("%1 is at scale %2, its page is rendered at %3")
+                                                  .arg(image).arg(key.scaleValue()).arg(g.renderScale(key.page))));
+        const QSize size = g.deviceSize(key.page);
+        QVERIFY2(QRect(QPoint(0, 0), size).contains(key.rect),
+                 qPrintable(QStringLiteral("%1 reaches outside its page of %2x%3")
+                                .arg(image).arg(size.width()).arg(size.height())));
+        const qint64 pixels = qint64(key.rect.width()) * key.rect.height();
+        const qint64 maxPixels = TileGrid().wholePageMaxPixels;
+        QVERIFY2(pixels <= maxPixels,
+                 qPrintable(QStringLiteral("%1 has %2 pixels, more than %3").arg(image).arg(pixels).arg(maxPixels)));
     }
     bool prefetched = false;
     for (int i = 0; i < plan.keys.size(); ++i) {
-        QVERIFY(i >= plan.inSight || plan.keys[i].page != prefetchedPage);
+        QVERIFY2(i >= plan.inSight || plan.keys[i].page != prefetchedPage,
+                 qPrintable(QStringLiteral("%1 is of a page to ask for only ahead").arg(describeImage(plan, i))));
         prefetched = prefetched || (i >= plan.inSight && plan.keys[i].page == prefetchedPage);
     }
     QCOMPARE(prefetched, prefetchedPage >= 0);
